PackFieldDateTime returns 0 for an impossible time, but for a date that the field cannot hold it returns a value with an empty date half and the given time. Month 13 with the time 14:05:59 therefore comes back as a non-zero stamp that prints as "00.00.2000/14.05.58", which looks like a real entry. A date that PackFieldDate refuses should make the whole date-time 0, just as a refused time does. The valid empty date 0.0.2000 must still keep its time, and the results of PackFieldDate must not change.

PackFieldDateTime checks hour, minute and second itself and returns 0 when one of them is out of range. It does not check the date. It calls PackFieldDate, shifts the result into the high half and combines it with the time in the low half. PackFieldDate reports a refused date by returning 0, so the caller silently gets an empty high half beside a perfectly good time.

An example shows the effect. PackFieldDateTime(7, 13, 2023, 14, 5, 59) has month 13, which PackFieldDate refuses. The time half is 14 * 2048 + 5 * 32 + 29 = 28861, so the function returns 28861 today. FieldDateTimeText finds a time that is not 0 and appends it, and the text becomes "00.00.2000/14.05.58". Once the function refuses the date as well, the same call returns 0, which prints as "00.00.2000".

This matters because 0 is the value that callers can recognise as "nothing packed". An impossible time already gives them that value. With an impossible date, a comparison with 0 fails to notice the problem, and a record could be written with a time that belongs to no day. The two halves of one stamp should be refused in the same way.

The obvious shortcut is to test whether PackFieldDate returned 0 and then return 0 from PackFieldDateTime. That would be wrong, because 0 is also the correct packed form of day 0, month 0, year 2000. All three values lie inside the accepted ranges, and the result is 0 + 0 * 32 + 0 * 512. With that shortcut, PackFieldDateTime(0, 0, 2000, 14, 5, 59) would lose its time, although it returns 28861 today and nothing in it is out of range. The return value alone cannot separate a refused date from the empty one.

So the range check has to report its verdict separately from the packed value. I put the date check and its arithmetic into a local helper, EncodeFieldDate, which returns a bool and fills a uint16_t through a reference. PackFieldDate becomes a thin wrapper that returns 0 on refusal and the packed value otherwise. Its ranges and its formula are carried over unchanged, so 15.03.2024 still gives 12399 and an out-of-range part still gives 0.

I give the time half the same shape in EncodeFieldTime. PackFieldDateTime then reads as a single rule: if either half is refused, the result is 0, otherwise the halves are joined. Repeating the date condition inside PackFieldDateTime would also work, but the limits on day, month and year would then stand in two places and could drift apart. Both helpers stay in the unnamed namespace, so no declaration outside has to change.

The time helper stores its value in 16 bits, so I checked the largest case. 23:59:59 gives 23 * 2048 + 59 * 32 + 29 = 49021, which fits in a uint16_t. The date is still widened to uint32_t before the shift by 16, so a year value of 64 or more, which sets the top bit of the date half, does not shift into the sign bit of an int. Seconds are still halved, so 59 still comes back as 58.

Valid stamps keep their values. For 07.11.2023 at 14:05:59 the date half is 7 + 11 * 32 + 23 * 512 = 12135 and the time half is 28861, under the old arithmetic and the new alike. That stamp still reads "07.11.2023/14.05.58". A valid date at midnight still has a low half of 0 and prints as a date alone. I leave the logic of FieldDateTimeText as it is, because the empty date may still legitimately carry a time. I only extend the comment there to say so, since someone could otherwise take a printed time beside 00.00.2000 for the same fault.

One group of callers would notice the difference: code that passes a date outside the field, such as year 0, in order to store only a time. Today that happens to work, because the refused date turns into an empty half. Afterwards the result is 0, and such code has to pass 0, 0, 2000 for the date instead. I think this use is unlikely, but the callers still have to be checked for it.

Tests should pin down the refusal for each part of the date: month 13, day 32, and the years 1989 and 2090, each with a time that is not midnight, so that the old result would differ from 0. A further case should require that 0, 0, 2000 with 14:05:59 still gives 28861, because that case rules out the shortcut. The existing expectations that hour 24 and minute 60 give 0 continue to hold, and so do those for the date and the text of the valid stamp.

@@ -60,16 +60,38 @@
     return true;
 }
 
+// The date half of a field; false, with packed left alone, when a part lies outside what the field
+// holds. The value 0 cannot stand for a refusal here: it is also the valid empty date 0.0.2000.
+bool EncodeFieldDate(int day, int month, int year, uint16_t &packed)
+{
+    if (day < 0 || day > 31 || month < 0 || month > 12 || year < FirstYear || year > LastYear)
+        return false;
+    const int value = year >= 2000 ? year - 2000 : year - 1900;
+    packed = static_cast<uint16_t>(day + month * 32 + value * 512);
+    return true;
+}
+
+// The time half of a field; false, with packed left alone, outside 00:00:00-23:59:59.
+bool EncodeFieldTime(int hour, int minute, int second, uint16_t &packed)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    // Seconds are halved, so an odd second loses one: 13:45:31 gives 13 * 2048 + 45 * 32 + 15 =
+    // 28079.
+    packed = static_cast<uint16_t>(hour * 2048 + minute * 32 + second / 2);
+    return true;
+}
+
 }  // namespace
 
 uint16_t PackFieldDate(int day, int month, int year)
 {
     // For example, 15.03.2024 gives 15 + 3 * 32 + 24 * 512 = 12399, and 1995 stores the year value
     // 95.
-    if (day < 0 || day > 31 || month < 0 || month > 12 || year < FirstYear || year > LastYear)
+    uint16_t packed = 0;
+    if (!EncodeFieldDate(day, month, year, packed))
         return 0;
-    const int value = year >= 2000 ? year - 2000 : year - 1900;
-    return static_cast<uint16_t>(day + month * 32 + value * 512);
+    return packed;
 }
 
 void UnpackFieldDate(uint16_t packed, int &day, int &month, int &year)
@@ -84,12 +106,12 @@
 
 uint32_t PackFieldDateTime(int day, int month, int year, int hour, int minute, int second)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    uint16_t date = 0, time = 0;
+    // One refused half refuses the whole: a time kept beside a refused date would read back as that
+    // time on 00.00.2000.
+    if (!EncodeFieldDate(day, month, year, date) || !EncodeFieldTime(hour, minute, second, time))
         return 0;
-    // Seconds are halved, so an odd second loses one: 13:45:31 gives 13 * 2048 + 45 * 32 + 15 =
-    // 28079 in the low half.
-    return static_cast<uint32_t>(PackFieldDate(day, month, year)) << 16 |
-           static_cast<uint32_t>(hour * 2048 + minute * 32 + second / 2);
+    return static_cast<uint32_t>(date) << 16 | time;
 }
 
 AnsiString FieldDateText(uint16_t packed)
@@ -103,7 +125,8 @@
 {
     AnsiString text = FieldDateText(static_cast<uint16_t>(packed >> 16));
     const uint32_t time = packed & 0xFFFF;
-    // A time of exactly 00:00:00 also packs to 0, so it prints as a date alone.
+    // A time of exactly 00:00:00 also packs to 0, so it prints as a date alone. The empty date
+    // 0.0.2000 is a valid one and may carry a time, which is then printed beside it.
     if (time != 0)
         text += "/" + Digits2(static_cast<int>(time >> 11)) + "." + Digits2(static_cast<int>(time >> 5 & 63)) + "." +
                 Digits2(static_cast<int>(time & 31) * 2);
